When the updater is stopped from outside while a job runs, by Ctrl-C, by `kill` or by the loss of its terminal, it dies on the spot. The device is not told that the transfer is over, no verdict reaches stderr, and the script sees a death by signal instead of the documented exit code 1 for a cancelled update. SIGINT, SIGTERM and, where it exists, SIGHUP should cancel a running job cleanly in `--no-gui` mode and close the window in window mode, with the signal named on stderr. A second Ctrl-C or SIGTERM should still end the program at once, and signals the caller had ignored should stay ignored.

The headless mode runs the whole job through `run_client`, and it passes `nullptr` as the second argument. That parameter is a `const std::atomic<bool>*` named `cancel`, and `run_client` drives the client until the job ends or that flag is set. So the socket loop already knows how to stop early, but headless mode gives it nothing to watch. Nothing in that call could ever cancel the job.

The consequence shows when somebody presses Ctrl-C during a long write. SIGINT keeps its default action, so the process disappears in the middle of an exchange. The client has a `cancel` operation that tells a running transfer to stop with a TFTP error, but it never gets the chance to run. The device is probably left to wait through its own retries before it gives up on the sender.

Take a job whose first operation has just printed 40%, and press Ctrl-C. Under the present lines the process dies by SIGINT, no `Finished` text is printed, and a shell reports status 130. With the flag connected, the handler sets `stop_requested`, `run_client` cancels the client, the `Finished` case prints the verdict, a further line says `stopped by SIGINT`, and `updater_exit_code` receives the client's failure kind. For `Cancelled` the usage text promises exit code 1, so that is what the script gets.

The window has the same gap. Its own Cancel button and its closing work from inside, but a SIGTERM sent to the process bypasses both. The comment after `app.exec()` already says what happens when the window closes before the job ends: the failure kind stays at `Cancelled`. Closing the window on a signal therefore reuses a path that exists, and the result needs no new case.

A signal handler may do very little, and it certainly may not write to `std::cerr` or call Qt. I let it store two lock-free atomics and nothing else of substance: the number of the first signal, and the flag. The number is written before the flag, so whoever sees the flag set also finds a signal to name. A `static_assert` records the lock-free requirement, so a platform that cannot meet it fails at compile time.

In headless mode the flag goes straight into `run_client`. In window mode something on the GUI thread has to look at it, and a `QTimer` firing every 100 ms is the simplest way that also works where Unix sockets do not. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but needs system headers and separate code per platform. A tenth of a second is not noticeable when the job itself takes many seconds.

The timer stops itself before it calls `close()`. If closing ever ran a nested event loop, a timer still running would call `close()` again inside the first call. I also considered clicking the Cancel button, but that would leave the verdict on screen and the process alive, which is not what someone sending SIGTERM wants. If the job has already succeeded and the window is merely still open, the signal closes it and the exit code is 0, because `succeeded()` decides first.

The second signal matters as much as the first. Someone who presses Ctrl-C twice wants the program gone, even if the clean stop hangs. The handler therefore puts the default action back for SIGINT or SIGTERM once that signal has arrived, so the same one again kills the process as it does today. I restore only the signal that arrived, because resetting all of them would undo an ignored SIGHUP that the caller chose on purpose.

SIGHUP is the exception to that rule. When a terminal closes, the shell commonly sends SIGHUP to its jobs, and the kernel may send another one when the shell exits. If the first SIGHUP restored the default action, the second would kill the updater milliseconds into its clean stop, and the feature would fail in exactly the case it serves. So the handler stays in place for SIGHUP. As not every platform defines that signal, it sits behind `#ifdef SIGHUP`.

Ignored signals need care too. A non-interactive shell starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler blindly would make such an update stoppable by a signal it is immune to now. `catch_stop_signals` therefore sets each signal to `SIG_IGN` first and installs the handler only when the previous disposition was something else. With SIGHUP already ignored, the call returns `SIG_IGN` and the loop leaves it that way. A signal that arrives between those two calls is lost, which is acceptable for so short a moment.

I install the handlers late: in headless mode immediately before `run_client`, in window mode after `show()`. Before that point nothing has been sent to the device, so the default action is right, and reading the job stays interruptible. The windows that only show an error about the job or its files return earlier and keep today's behaviour, since there is nothing to cancel there.

One visible difference deserves a deliberate decision. Some programs re-raise the signal after cleaning up, so that the parent sees a death by signal and a shell script stops as well. I return the exit code instead, because the usage text gives 1 for an update that failed or was cancelled and scripts are expected to read it. A script that runs several updates must then check the code after each one, as it already has to for other failures.

The extra line naming the signal depends on the client's failure kind rather than on the flag. If the device refuses a command at the same moment the signal arrives, the verdict is about the device, and blaming the signal would mislead. When the job finishes successfully before the loop notices the flag, `ok` is true, the line stays away and the exit code is 0, which is also true of the device.

A test should start a headless job against a simulated device, send SIGINT once progress has appeared, and check for exit code 1, the line `stopped by SIGINT`, and a TFTP error arriving at the device. A second case should start the updater with SIGINT ignored and check that the job completes with 0. Two SIGHUPs in a row should still end in a clean stop, and in window mode SIGTERM during a job should give exit code 1. It still has to be checked that the socket loop treats a wait interrupted by a signal as a wake-up and not as a socket error.

@@ -1,8 +1,11 @@
 // Ethernet_Update: runs the update job file written by the configurator
 // against the device (docs/update-protocol.md). With a window by default;
-// --no-gui for scripts.
+// --no-gui for scripts. SIGINT, SIGTERM and SIGHUP cancel a running job
+// cleanly: the device is told, and the exit code is that of a cancelled update.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,8 +31,58 @@
     return self.parent_path();
 }
 
+// The signals that ask the updater to stop: Ctrl-C, a kill or a service manager, and, where the
+// system has it, the loss of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the window looks whether one of them arrived.
+constexpr int kStopPollMs = 100;
+
+// What the handler leaves behind: the first signal that arrived (0 before one did), and the flag
+// that the socket loop or the window's timer looks at.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    }
+    return "a signal";
+}
+
+// Only notes the signal; the clean stop happens outside the handler.
+void on_stop_signal(int number) {
+    // The number goes first, so whoever sees the flag also finds the signal's name.
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    stop_requested = true;
+    // The same signal again ends the program at once, should the clean stop take too long. Not so
+    // for SIGHUP: a closing terminal often sends it twice, from the shell and from the system.
+    if (number == SIGINT || number == SIGTERM) std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are noted instead of ending the program. One that the caller had
+// ignored (nohup, a script's background job) stays ignored.
+void catch_stop_signals() {
+    for (const int number : kStopSignals)
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_stop_signal);
+}
+
 // Runs the job without a window. Failures reading the job or loading its files stop before any
 // network work, with the exit code their kind gives; the client's events then go to stderr.
+// A stop signal during the network work cancels the job.
 int headless(const UpdaterOptions& o) {
     auto job = read_update_job(o.job_file);
     if (!job) {
@@ -45,7 +98,9 @@
     // The last percent printed for each operation. In C++ integer division -1/10 is 0, so the
     // first line for an operation appears at 10%, not at 0%.
     std::vector<int> shown(job->operations.size(), -1);
-    const bool ok = run_client(client, nullptr, [&](const ClientEvent& e) {
+    // Until here nothing was sent, so a signal could simply end the program.
+    catch_stop_signals();
+    const bool ok = run_client(client, &stop_requested, [&](const ClientEvent& e) {
         switch (e.kind) {
         case ClientEvent::Kind::Log:
             std::cerr << "Ethernet_Update: " << e.text << "\n";
@@ -67,6 +122,10 @@
             break;
         }
     });
+    // By the failure kind, not the flag: a job that failed for another reason just as the signal
+    // came is not blamed on it.
+    if (!ok && client.failure_kind() == Error::Kind::Cancelled)
+        std::cerr << "Ethernet_Update: stopped by " << signal_name(stop_signal) << "\n";
     // On failure, the client's failure kind chooses between exit codes 1 and 2.
     return ok ? 0 : updater_exit_code(client.failure_kind());
 }
@@ -86,7 +145,7 @@
 }
 
 // Runs with a window. An error in the job or its files is shown in the window, and the exit code
-// is returned only after the user closes it.
+// is returned only after the user closes it. With a usable job, a stop signal closes the window too.
 int windowed(int argc, char** argv, const UpdaterOptions& o) {
     QApplication app(argc, argv);
     const StringTable texts = window_texts();
@@ -122,10 +181,23 @@
         if (x && y) w->move(QPoint(*x, *y) - QPoint(w->width() / 2, w->height() / 2));
     }
     w->show();
+    // A stop signal closes the window as its user would. The handler may not call Qt, so a timer
+    // looks at the flag it sets.
+    catch_stop_signals();
+    auto* stop_watch = new QTimer(w.get());
+    QObject::connect(stop_watch, &QTimer::timeout, w.get(), [&w, stop_watch] {
+        if (!stop_requested) return;
+        // Stopped first, so that closing is asked for once.
+        stop_watch->stop();
+        std::cerr << "Ethernet_Update: window closed by " << signal_name(stop_signal) << "\n";
+        w->close();
+    });
+    stop_watch->start(kStopPollMs);
     // Scripts and tests that start the updater as the configurator does may
     // ask for the window to close by itself once the job ended.
     const auto close_after = parse_whole_number(qgetenv("ETHERNET_UPDATE_CLOSE_WHEN_DONE").toStdString());
-    // A missing, unparsable or negative value leaves the window open until the user closes it.
+    // A missing, unparsable or negative value leaves the window open until the user or a stop
+    // signal closes it.
     if (close_after && *close_after >= 0)
         QObject::connect(w.get(), &UpdaterWindow::done, w.get(), [&w, ms = *close_after](bool) {
             QTimer::singleShot(ms, w.get(), [&w] { w->close(); });
@@ -134,7 +206,8 @@
     w->start(std::make_unique<UpdateClient>(*job, std::move(*files), o.settings));
     app.exec();
     // succeeded and failure_kind come from what the worker reported. If the window closes before
-    // the job ends, the failure kind stays at its initial Cancelled.
+    // the job ends, by its user or by a stop signal, the failure kind stays at its initial
+    // Cancelled.
     return w->succeeded() ? 0 : updater_exit_code(w->failure_kind());
 }
 
